CREATE SEQUENCE handling is harder to read than its rules are. The cache setting is spread over a flag, an optional text and a separate default number. CYCLE and ORDER are recognised once and then looked up again in a saved token. The default bounds sit in nested conditionals, and the span between the bounds is worked out twice. Please make each option's state and default plain where it is set and used, so the next change to a rule touches one spot. Accepted statements, error codes, their precedence and the stored values must stay exactly as they are.

CreateSequence collects its options into a mix of locals and then interprets them after the loop. The rules are sound, but the way they are represented makes a reader reconstruct facts that the code could state directly. I want to change that representation and leave every observable outcome alone, because callers depend on both the error codes and the row that ends up in sequences.

The cache is the worst case. Its state lives in noCache and cacheText, and a third piece, the number 20, appears only after parsing as the initial value of cache. The two branches that read CACHE and NOCACHE each write both variables so that a later option overrides an earlier one. If the CACHE branch's clearing of noCache were forgotten, a statement such as NOCACHE CACHE 50 would silently store the wrong size. The pair can also express a combination that means nothing, namely noCache set together with a text.

A single optional is enough. If cacheText starts as "20", a CACHE clause overwrites it and NOCACHE resets it, then an empty cacheText means exactly one thing. The default is then visible beside the defaults of the other options. I considered an enum with three states, default, none and explicit, but the default behaves just like an explicit CACHE 20, so the third state would only add a branch.

That equivalence needs checking, because the default now passes through the checks that used to apply only to an explicit clause. The text "20" is not below 2, so 4010 is not raised, and its two digits are far under the limit of 18, so the first 4013 check passes too. The conversion by std::stoll gives 20, the same number the present code starts from. Nothing new can fail for a statement without a CACHE clause.

The limit of one cycle can then move inside the block that handles a present cacheText. Today it sits outside and is guarded by cache > 0, which really means that NOCACHE was not chosen. Once the 4010 check has passed, the number is at least 2, so inside the block that guard is redundant. NOCACHE leaves cache at 0 and skips all the cache checks, as it does now.

Take MINVALUE 1 MAXVALUE 10 with no other options. At present cache is 20, perCycle is floor(9/1)+1 = 10, and the statement raises 4013 because 20 exceeds 10. With the new form cacheText is "20", it converts to 20, span is 9 and step is 1, so perCycle is again 10 and the result is again 4013. Adding NOCACHE makes both versions accept the statement and store a cache size of 0.

The paired words are a smaller awkwardness of the same sort. The branch for CYCLE accepts either CYCLE or NOCYCLE and then asks the token t, copied at the top of each iteration, which one it was. That copy needs its own comment to explain why it is taken before Accept. Giving each word its own branch removes the copy and the comment, and it matches how MINVALUE and NOMINVALUE are already handled. The chain gets longer by two branches, which I find a fair price for not identifying a word twice.

Those branches may as well store what the row needs. cycle and order have no use other than becoming "Y" or "N" at the bind, where each is wrapped in std::string around a conditional. If cycleFlag and orderFlag hold that text from the start, the binds pass them directly. They are std::string objects, so they select the same Bind overload as the present temporaries, and the parameter numbers keep their values. Repeated options such as CYCLE NOCYCLE still end with "N", since the last word wins.

For the bounds and the start, value_or expresses the intent better than a conditional nested in another. The outer question, whether the user gave a value, disappears into the call, and only the direction remains in the argument. A descending sequence without bounds still gets kMinus27Nines and "-1", and an ascending one still gets "1" and k28Nines. The start still falls back to min or max according to ascending, and because min and max are settled by then, an explicit bound still feeds the default start.

The remaining repetition is arithmetic. The difference between the approximate bounds and the magnitude of the increment are each computed for the 4005 check and again for the values per cycle. Naming them span and step makes both rules readable: the step must be below the span, and a cycle holds floor(span / step) + 1 values. Both are long double, as the existing expressions are, so the comparisons and the rounding do not change. An increment of "0" is rejected with 4002 earlier, so the division stays safe.

The order of the checks matters, because a statement can break several rules at once and the first one decides the reported code. I keep the sequence as it is: 4004, 4005, 4006, 4008, then 4010 and the two uses of 4013. With MINVALUE 1 MAXVALUE 10 INCREMENT BY 9 CACHE 1, the step 9 is not below the span 9, so 4005 is raised before the cache is looked at, both now and afterwards. I do not split the checks into helpers, since that would scatter this order. The offset passed to Raise also stays the same.

A test should pin the spots where the representation changes. NOCACHE CACHE 5 must store 5 and CACHE 5 NOCACHE must store 0, while CACHE 0 must still raise 4010 rather than be taken for NOCACHE. With bounds 1 and 10 and an increment of 3, CACHE 4 must pass and CACHE 5 must raise 4013. It is also worth checking the stored flags for both orders of CYCLE and NOCYCLE, and likewise for ORDER and NOORDER. A table definition also calls CreateSequence through ddl_table.cpp, and since the signature and results do not change, that caller needs nothing.

@@ -46,14 +46,15 @@
 
 uint16_t CreateSequence(DdlContext& ctx, Parser& p) {
   QualifiedName q = p.ReadQualified();
-  std::optional<std::string> start, minValue, maxValue, cacheText;
+  // Each option starts at its default, and a later clause overwrites an earlier one. Absent bounds
+  // and an absent start are filled in once the direction is known. cacheText is absent only after
+  // NOCACHE.
+  std::optional<std::string> start, minValue, maxValue;
+  std::optional<std::string> cacheText = "20";
   std::string increment = "1";
-  bool cycle = false, order = false, noCache = false;
+  std::string cycleFlag = "N", orderFlag = "N";
   int offset = q.offset;
   for (;;) {
-    // The token is captured before Accept consumes it, so the CYCLE and ORDER branches can tell
-    // which of the paired words was read.
-    const Token t = p.Peek();
     if (p.Accept("INCREMENT")) {
       p.Expect("BY");
       increment = ReadInteger(p, "INCREMENT");
@@ -68,15 +69,17 @@
       minValue = ReadInteger(p, "MINVALUE");
     } else if (p.Accept("NOMINVALUE")) {
       minValue.reset();
-    } else if (p.Accept("CYCLE") || p.Accept("NOCYCLE")) {
-      cycle = t.Is("CYCLE");
-    } else if (p.Accept("ORDER") || p.Accept("NOORDER")) {
-      order = t.Is("ORDER");
+    } else if (p.Accept("CYCLE")) {
+      cycleFlag = "Y";
+    } else if (p.Accept("NOCYCLE")) {
+      cycleFlag = "N";
+    } else if (p.Accept("ORDER")) {
+      orderFlag = "Y";
+    } else if (p.Accept("NOORDER")) {
+      orderFlag = "N";
     } else if (p.Accept("CACHE")) {
       cacheText = ReadInteger(p, "CACHE");
-      noCache = false;
     } else if (p.Accept("NOCACHE")) {
-      noCache = true;
       cacheText.reset();
     } else if (!(p.Accept("KEEP") || p.Accept("NOKEEP") || p.Accept("SCALE") || p.Accept("NOSCALE") ||
                  p.Accept("GLOBAL") || p.Accept("SESSION"))) {
@@ -93,33 +96,33 @@
   if (increment == "0") Raise(4002, offset);
   // Without explicit bounds an ascending sequence runs from 1 to 28 nines and a descending one
   // from minus 27 nines to -1.
-  std::string min = minValue ? *minValue : ascending ? "1" : kMinus27Nines;
-  std::string max = maxValue ? *maxValue : ascending ? k28Nines : "-1";
+  const std::string min = minValue.value_or(ascending ? "1" : kMinus27Nines);
+  const std::string max = maxValue.value_or(ascending ? k28Nines : "-1");
   // Equal bounds fail too, since the range must hold more than one value.
   if (CompareIntegers(min, max) >= 0) Raise(4004, offset);
   // The increment's magnitude must be below the span. For example, with min 1 and max 10 an
   // increment of 9 fails (9 >= 9) while 8 passes.
-  if (std::fabs(ApproxValue(increment)) >= ApproxValue(max) - ApproxValue(min)) Raise(4005, offset);
+  const long double span = ApproxValue(max) - ApproxValue(min);
+  const long double step = std::fabs(ApproxValue(increment));
+  if (step >= span) Raise(4005, offset);
   // START WITH defaults to min when ascending and to max when descending; either way it must then
   // lie within [min, max].
-  std::string first = start ? *start : ascending ? min : max;
+  const std::string first = start.value_or(ascending ? min : max);
   if (CompareIntegers(first, min) < 0) Raise(4006, offset);
   if (CompareIntegers(first, max) > 0) Raise(4008, offset);
-  int64_t cache = 20;
-  if (noCache) {
-    cache = 0;
-  } else if (cacheText) {
-    // An explicit CACHE below 2 fails, which includes negatives. More than 18 digits raises 4013
-    // before stoll is reached, so the conversion fits in int64.
+  // NOCACHE is stored as 0 and skips the cache checks.
+  int64_t cache = 0;
+  if (cacheText) {
+    // A cache below 2 fails, which includes negatives. More than 18 digits raises 4013 before stoll
+    // is reached, so the conversion fits in int64.
     if (CompareIntegers(*cacheText, "2") < 0) Raise(4010, offset);
     if (cacheText->size() > 18) Raise(4013, offset);
     cache = std::stoll(*cacheText);
+    // The cache, given or default, may not hold more than one cycle of values. For example, min 1,
+    // max 10 and increment 3 give floor(9/3)+1 = 4 values per cycle, so CACHE 5 raises 4013.
+    const long double perCycle = std::floor(span / step) + 1;
+    if (static_cast<long double>(cache) > perCycle) Raise(4013, offset);
   }
-  // The cache may not hold more than one cycle of values.
-  long double perCycle = std::floor((ApproxValue(max) - ApproxValue(min)) / std::fabs(ApproxValue(increment))) + 1;
-  // For example, min 1, max 10 and increment 3 give floor(9/3)+1 = 4 values per cycle, so CACHE 5
-  // raises 4013. NOCACHE (cache 0) skips the check.
-  if (cache > 0 && static_cast<long double>(cache) > perCycle) Raise(4013, offset);
 
   // The catalog is touched only after every check passes. The name clashes with any object type in
   // the default namespace.
@@ -130,8 +133,8 @@
   // first value to hand out.
   auto ins = ctx.storage.Query("INSERT INTO sequences (obj_id, min_value, max_value, increment_by, cycle_flag, "
                                "order_flag, cache_size, last_number) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  ins.Bind(1, id).Bind(2, min).Bind(3, max).Bind(4, increment).Bind(5, std::string(cycle ? "Y" : "N"));
-  ins.Bind(6, std::string(order ? "Y" : "N")).Bind(7, cache).Bind(8, first);
+  ins.Bind(1, id).Bind(2, min).Bind(3, max).Bind(4, increment);
+  ins.Bind(5, cycleFlag).Bind(6, orderFlag).Bind(7, cache).Bind(8, first);
   ins.Run();
   return fncode::kCreateSequence;
 }
